Holding the left mouse button down on the track of the drawn list scroll bar pages once and then does nothing more, however long the button stays down. In a long list that means clicking again and again to get anywhere. A held press on the track should go on paging in the same direction after a short pause, and rest once the thumb reaches the pointer. Moving the pointer further along while still holding should carry on, and releasing the button ends it. A quick click must still page exactly once, and dragging the thumb must work as before.

The gap is in the else branch of `mousePressEvent`. When the left button goes down on the track, the code calls `source_->triggerAction` once, with `SliderPageStepSub` above the thumb and `SliderPageStepAdd` below it. After that the press is forgotten. `mouseMoveEvent` acts only when `dragging_` is set, and so does `mouseReleaseEvent`. A press on the track leaves `dragging_` false, so a held button has no effect after the first page.

People expect a held track press to repeat, because ordinary desktop scroll bars behave that way. This control is drawn in place of the platform's own bar, so it should not lose that behaviour. The longer the list, the smaller the part of it that one page covers, and the more clicks the missing repeat costs.

What I need is a timer plus a little state: the direction of the press and the last known y of the pointer. The natural home would be members of the class, but the header should stay as it is for this. I can keep everything in this source file with a small `QTimer` subclass in the anonymous namespace, `TrackRepeat`, which each bar creates as a child in its constructor. Qt then deletes it with the bar. The event handlers find it again by object name through a short helper, `RepeatOf`. The class declares no signals of its own, so it needs no `Q_OBJECT`, and looking it up as a `QTimer` followed by a `static_cast` is safe, because the bar itself gives that name to this one child.

I considered starting a plain timer on each press and reading `QCursor::pos()` and the global button state on each timeout. That would need no stored y, but it would tie the behaviour to the real cursor instead of to the events the widget receives, and simulated mouse events could no longer drive it reliably. Feeding y from `mouseMoveEvent` keeps the control dependent only on its own events.

The first page stays where it is, in the press handler, and happens immediately. Only then does `Begin` store the direction and y and start the timer with `kRepeatDelayMs`, which is 500 ms. The first timeout switches the interval to `kRepeatEveryMs`, 50 ms. A normal click is released well inside half a second, so it still gives one page and no more.

Every timeout asks `ThumbRect()` again, because the thumb has moved since the last page. It pages only while the pointer is still ahead of the thumb in the stored direction: `y_ < thumb.top()` when going up, `y_ > thumb.bottom()` when going down. `QRect::bottom()` is the last row inside the rectangle, so a pointer on that row counts as reached. This agrees with the `thumb.contains(0, y)` test that decides whether a press lands on the thumb.

As an example, take a track 400 px tall, a thumb 24 px long with its top at 0, and a page that moves the thumb 20 px. The button goes down at y 150 and stays down. Under the present lines, the thumb moves to top 20 and remains there. Under the new lines, the press gives top 20 as before, and the timeouts then give 40, 60, 80, 100, 120 and 140. At 120 the thumb's last row is 143, so 150 is still ahead and one more page follows. At 140 the thumb covers 140 to 163, the pointer lies inside it, and paging rests. That makes seven pages in all, at nominal times up to 750 ms after the press.

When the thumb arrives I let the timer go on running instead of stopping it. If the pointer then moves to y 190 with the button still down, `mouseMoveEvent` passes the new y on, and the next timeouts bring the thumb to 160 and then 180, where it covers 180 to 203. If the pointer moves back above the thumb instead, nothing happens, because the direction is fixed at the press. Without that rule, a page that lands slightly past the pointer could send the thumb back and forth for as long as the button is held.

Moves arrive during the hold without any extra work. Qt delivers mouse moves to the widget that received the press until the button is released, even when the pointer is outside it, so I do not need `grabMouse` here. Like the drag, the repeat looks only at y, so drifting sideways off a slim bar does not interrupt it.

`mouseReleaseEvent` currently checks the button and `dragging_` together. The two have to be separated: releasing the left button always stops the timer, while the drag cleanup still runs only when `dragging_` is set. A release of any other button still does nothing, so a middle click during a hold ends neither a drag nor the repeat.

There are a few ways a hold can end without a clean release. The list can shrink until nothing scrolls, in which case `ThumbRect()` is empty, or the bar can be hidden while the button is down. A timeout stops the timer in both cases. The empty thumb also covers a source bar that has been destroyed, so `triggerAction` is reached only while there is something to scroll. If a release is lost altogether, the next press on the track simply starts afresh, but a press on the thumb would leave an old timer paging against the drag. For that reason the thumb branch stops the timer before it begins dragging.

The file's opening comment should mention the repeat, since it describes how the bar writes back to its source, and `QTimer` needs its own include. Callers see no change in the interface: the constructor and `ThumbRect()` keep their signatures. The only new behaviour they can notice is that a press held on the track now scrolls further.

A test should show the bar first, because a hidden one stops repeating. It should press on the track, check that the value has moved by one page step at once, and then wait for the thumb to contain the pressed y and check that the value no longer changes. Other useful cases are a press and an immediate release, which must stay at one page after a wait longer than 500 ms, a press above the thumb, and a pointer moved further along during a hold. A thumb drag should also be checked, because its release path now sits beside the new stop.

@@ -2,7 +2,8 @@
  * Drawn vertical scroll bar that mirrors a QScrollBar. It reads the range, page step and value
  * from that bar to place the thumb, and writes back by setting values or triggering page steps. It
  * repaints whenever the source bar changes. A drag keeps a grab offset and holds the mouse grab
- * from press to release. Both hover and drag turn the thumb theme blue.
+ * from press to release. A press held on the track goes on paging until the thumb reaches the
+ * pointer. Both hover and drag turn the thumb theme blue.
  */
 #include "ui/controls/ListCtrlVScrollbar.h"
 
@@ -14,17 +15,76 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 namespace {
 // The lower bound, in pixels, for the thumb's length.
 constexpr int kMinThumb = 24;
+// How long, in milliseconds, a press rests on the track before paging repeats, and the time
+// between two pages after that. The delay leaves a plain click at a single page.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kRepeatEveryMs = 50;
+// The object name under which a bar finds its TrackRepeat.
+constexpr char kRepeatName[] = "trackRepeat";
+
+// Repeats the page step while the left button is held on the track. Every bar owns one as a child.
+// The direction is that of the press and stays fixed, so the thumb never swings back and forth
+// around the pointer.
+class TrackRepeat : public QTimer {
+public:
+    TrackRepeat(CListCtrlVScrollbar* bar, QScrollBar* source)
+        : QTimer(bar), bar_(bar), source_(source) {
+        setObjectName(QString::fromLatin1(kRepeatName));
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Called once the press itself has paged; y is the pointer's place in the bar.
+    void Begin(QAbstractSlider::SliderAction action, int y) {
+        action_ = action;
+        y_ = y;
+        start(kRepeatDelayMs);
+    }
+
+    void MoveTo(int y) { y_ = y; }
+
+private:
+    void Tick() {
+        const QRect thumb = bar_->ThumbRect();
+        // A non-empty thumb also means that the source bar is still there.
+        if (thumb.isEmpty() || !bar_->isVisible()) {
+            stop();
+            return;
+        }
+        if (interval() != kRepeatEveryMs)
+            start(kRepeatEveryMs);
+        // Once the thumb is under the pointer the timer idles, so that moving the pointer further
+        // along carries on.
+        const bool ahead = action_ == QAbstractSlider::SliderPageStepSub ? y_ < thumb.top()
+                                                                         : y_ > thumb.bottom();
+        if (ahead)
+            source_->triggerAction(action_);
+    }
+
+    CListCtrlVScrollbar* bar_;
+    QPointer<QScrollBar> source_;
+    QAbstractSlider::SliderAction action_ = QAbstractSlider::SliderNoAction;
+    int y_ = 0;
+};
+
+// The bar's own TrackRepeat, which its constructor creates; never null.
+TrackRepeat* RepeatOf(const CListCtrlVScrollbar* bar) {
+    return static_cast<TrackRepeat*>(bar->findChild<QTimer*>(QString::fromLatin1(kRepeatName),
+                                                             Qt::FindDirectChildrenOnly));
+}
 }
 
 CListCtrlVScrollbar::CListCtrlVScrollbar(QWidget* parent, QScrollBar* source)
     : QWidget(parent), source_(source) {
     // Mouse events this bar leaves unaccepted do not travel on to the list underneath.
     setAttribute(Qt::WA_NoMousePropagation);
+    // Owned by this bar as its child; RepeatOf finds it again.
+    new TrackRepeat(this, source);
     if (source) {
         connect(source, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
         connect(source, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
@@ -94,26 +154,37 @@
     const int y = e->position().toPoint().y();
     // Only y matters here; x 0 lies inside any non-empty thumb.
     if (thumb.contains(0, y)) {
+        // A repeat whose release got lost must not page against the drag.
+        RepeatOf(this)->stop();
         dragging_ = true;
         // grabOffset_ keeps the point under the cursor fixed on the thumb while dragging.
         // grabMouse keeps move events coming after the pointer leaves the bar.
         grabOffset_ = y - thumb.top();
         grabMouse();
     } else {
-        // Page towards the click: up above the thumb, down below it.
-        source_->triggerAction(y < thumb.top() ? QAbstractSlider::SliderPageStepSub
-                                               : QAbstractSlider::SliderPageStepAdd);
+        // Page towards the click: up above the thumb, down below it. Holding the button repeats
+        // the same step.
+        const auto action = y < thumb.top() ? QAbstractSlider::SliderPageStepSub
+                                            : QAbstractSlider::SliderPageStepAdd;
+        source_->triggerAction(action);
+        RepeatOf(this)->Begin(action, y);
     }
     update();
 }
 
 void CListCtrlVScrollbar::mouseMoveEvent(QMouseEvent* e) {
+    const int y = e->position().toPoint().y();
     if (dragging_ && source_)
-        source_->setValue(ValueAt(e->position().toPoint().y() - grabOffset_));
+        source_->setValue(ValueAt(y - grabOffset_));
+    else
+        RepeatOf(this)->MoveTo(y);
 }
 
 void CListCtrlVScrollbar::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && dragging_) {
+    if (e->button() != Qt::LeftButton)
+        return;
+    RepeatOf(this)->stop();
+    if (dragging_) {
         dragging_ = false;
         releaseMouse();
         update();
